Before a plot starts, the whole drawing is copied, and then each line that is not turned into sides is copied a second time. This happens even when the drawing has no circles, or when the options want true arcs, so that nothing in it changes. For large drawings that costs time and memory before the first byte is sent. A drawing with no circle to turn should reach the driver without being copied, and in any other drawing each line should be copied or turned just once. Plots, byte counts and progress totals must stay as they are.

The cost sits in the helper that takes a whole `Drawing`. It begins with `Drawing picture = drawing`, which copies every line with its points. It then runs over the copy and assigns `rendered(line, options)` to each line. The single-line `rendered` returns by value, so a line it leaves alone goes through `return line` and is copied again before it is moved back into place. The second copy is identical to the first.

An example shows the size of it. Take a drawing of three polylines with 10000 points each and no circle. The present lines copy 30000 points into `picture` and another 30000 through `rendered`, 60000 in all. A point is two doubles, so that is usually about 960000 bytes of copying to arrive at the drawing we started with. With the new lines no point is copied, because the driver gets the drawing that was passed to `plot`.

If the same drawing also has one circle and `true_arcs` is 0, the copy is needed, because one line really changes. Today the polylines still cost 60000 copied points. In the new form each polyline is copied once, 30000 points in all, and the circle is turned directly from the given line. With a tessellation multiplier of 2 the circle gets 18 sides to a right angle, 72 in all, both before and after.

I want the decision whether a line is turned in one place, since two pieces of code now need it: the function for a single line and the check over the whole drawing. `wants_sides` says yes when the radius is above 0 and `true_arcs` is 0. That is the exact negation of the present early return, `!(line.radius > 0) || options.true_arcs() != 0`. A radius that is not a number fails the comparison in both forms, so such a line is still returned as it is.

The arithmetic for the number of sides moves into `sides_to_right_angle` with its constants and comparisons intact. A multiplier of 200 gives a product of 1800, which is held at 900. A multiplier of 0.1 gives about 0.9, which becomes 1. A multiplier that is not a number also gives 1, because `sides > 1` is false for it. After that, `rendered` for one line only has to choose between returning the line and calling `tessellated`.

The single-line `rendered` keeps its signature and its results. The pen plotter driver calls it for a ring of its own and assigns the result back to that ring, so it has to go on returning a `Drawing_Line` by value. Returning a reference would save a copy for untouched lines, but it could not hold a freshly tessellated circle, and it would change a declared interface for a gain that belongs in the whole-drawing path.

For the whole drawing I use a small local class, `Rendered_Drawing`. It keeps a reference to the given drawing and an optional drawing of its own. If `std::ranges::none_of` finds no line to turn, the optional stays empty. Otherwise the class takes over width and height, reserves room for all lines and appends the result of `rendered` for each. That result is a temporary, so it is moved into the vector and no second copy of the points is made. The order of the lines is that of the input.

A smaller remedy would be to keep the full copy and only skip the assignment for lines that do not change. That removes the second copy but keeps the first, which is just as wasteful when no circle has to be turned. Handing drivers a lazily rendered view would avoid even the copy of the polylines next to a circle, but `prepare` takes a `const Drawing&`, and every driver would have to change. Deciding once per drawing fits the present interface.

Lifetime is the point that needs care. `prepare` returns a `Draw` that may refer to the drawing it was given, and its arguments have to outlive that function object. `picture` is therefore declared ahead of `draw`, as it is now, so `draw` is destroyed first. When nothing is turned, the reference leads to the caller's drawing, which lives at least as long as the call to `plot`. `get` picks between the two drawings each time it is called, so there is no stored pointer into the object itself that a copy could leave dangling.

One difference could matter to a host. Until now the driver worked on a private copy, so a host that altered its drawing from the progress callback or another thread would not have disturbed the plot. Now it could, when no circle is turned. The parameter is a `const Drawing&` for a call that runs to its end, so leaving it alone meanwhile is a fair expectation. The sending code of the host passes the drawing out of its order and probably does not touch it during the call, but that still has to be checked.

Progress must not shift. `Plot_Output` gets the number of points of the rendered drawing, and it still does, through `picture.get()`. For the three polylines that is 30000 from either object. Where a circle becomes sides, the count comes from the drawing that holds those sides, so the total matches what `prepare` was given.

A test can pin this down with a small `Driver` whose `prepare` notes the address of the drawing it receives. Without circles, and also with a circle when `true_arcs` is not 0, the address should be that of the drawing passed to `plot`. With a circle and `true_arcs` at 0 it should differ, the circle should have become a line of sides, and the polylines around it should have the same points, colours, widths and dashes in the same order. An empty drawing is worth a case too: `none_of` is true for it, so it is passed through. Comparing the bytes and progress totals of existing plots covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Runs a plot through a device's channel. Circles are first turned into closed lines unless the
- * options want true arcs. The driver's prepare checks the drawing before anything is opened. Then
+ * options want true arcs; a drawing without a circle to turn goes to the driver as it is, uncopied.
+ * The driver's prepare checks the drawing before anything is opened. Then
  * the channel is configured and opened, and these are written in order: the pre-init string, the
  * job setup, the post-init string, the drawing and the termination string. Plot_Output cuts writes
  * to the channel's buffer size, counts bytes and tells of progress. A write that takes nothing, or
@@ -9,6 +10,7 @@
 #include "examples/common/driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "examples/common/made.h"
 
@@ -24,27 +26,52 @@
             {reinterpret_cast<const char*>(string->data()), static_cast<std::size_t>(string->length())});
 }
 
-// The drawing as a device gets it that draws true circles only where the options want them.
-Drawing rendered(const Drawing& drawing, const PX_Plotter_Options& options) {
-    Drawing picture = drawing;
-    for (Drawing_Line& line : picture.lines)
-        line = rendered(line, options);
-    return picture;
+// Whether the line is a circle that the options want as a line of sides.
+bool wants_sides(const Drawing_Line& line, const PX_Plotter_Options& options) {
+    return line.radius > 0 && options.true_arcs() == 0;
 }
 
-}  // namespace
-
-Drawing_Line rendered(const Drawing_Line& line, const PX_Plotter_Options& options) {
-    // Other lines, and circles when true_arcs is not 0, are returned as they are.
-    if (!(line.radius > 0) || options.true_arcs() != 0)
-        return line;
+// How many sides the options give to a right angle of a circle.
+int sides_to_right_angle(const PX_Plotter_Options& options) {
     constexpr float usual_sides = 9;
     constexpr float most_sides = 900;
     // Example: a multiplier of 2 gives 18 sides to a right angle, 72 in all. A product above 900
     // is held at 900, and one of 1 or less becomes 1.
     const float sides = usual_sides * options.tessellation_multiplier();
     // What is not a number is the least.
-    return tessellated(line, static_cast<int>(sides > 1 ? std::min(sides, most_sides) : 1.0F));
+    return static_cast<int>(sides > 1 ? std::min(sides, most_sides) : 1.0F);
+}
+
+// The drawing as a device gets it that draws true circles only where the options want them: the given
+// one itself when it has no circle to turn, else a copy with sides in place of those circles.
+class Rendered_Drawing {
+public:
+    // `given` has to outlive this.
+    Rendered_Drawing(const Drawing& given, const PX_Plotter_Options& options) : m_given(given) {
+        const auto is_turned = [&](const Drawing_Line& line) { return wants_sides(line, options); };
+        if (std::ranges::none_of(given.lines, is_turned))
+            return;
+        // Line by line, so that each is copied or turned only once.
+        Drawing& own = m_own.emplace(Drawing{given.width, given.height, {}});
+        own.lines.reserve(given.lines.size());
+        for (const Drawing_Line& line : given.lines)
+            own.lines.push_back(rendered(line, options));
+    }
+
+    const Drawing& get() const { return m_own ? *m_own : m_given; }
+
+private:
+    const Drawing& m_given;
+    std::optional<Drawing> m_own;  // nothing when no circle is turned
+};
+
+}  // namespace
+
+Drawing_Line rendered(const Drawing_Line& line, const PX_Plotter_Options& options) {
+    // Other lines, and circles when true_arcs is not 0, are returned as they are.
+    if (!wants_sides(line, options))
+        return line;
+    return tessellated(line, sides_to_right_angle(options));
 }
 
 Plot_Output::Plot_Output(PX_Plotter_IO& channel, const Plot_Progress& progress, std::size_t points)
@@ -76,15 +103,16 @@
 Plot_Result Driver::plot(const PX_Plotter_Definition& device, PX_Smart_Pointer<PX_Error_Handler> handler,
                          const Drawing& drawing, const wchar_t* document, const PX_Plotter_Options& options,
                          const Plot_Progress& progress) const {
-    const Drawing picture = rendered(drawing, options);
+    // Ahead of draw, which may refer to the drawing that it gives.
+    const Rendered_Drawing picture(drawing, options);
     // prepare runs before the channel is made, so a drawing it throws on leaves nothing opened.
-    const Draw draw = prepare(device, picture, options);
+    const Draw draw = prepare(device, picture.get(), options);
     const auto channel = made(device.get_class_factory()->MK_Create_Plotter_IO(handler), L"channel");
     channel->set_document_name(document);
     if (!channel->configure(&device) || !channel->open())
         return {Plot_End::Not_Opened, 0};
     // The whole is counted on the rendered drawing, after circles were made into sides.
-    Plot_Output output(*channel, progress, picture.count_points());
+    Plot_Output output(*channel, progress, picture.get().count_points());
     // A channel that was aborted takes nothing, not even nothing.
     const auto was_aborted = [&] { return channel->write("", 0) < 0; };
     const auto stop = [&] {
